canUnwind() accepts a call inside the C++ standard library even when the exception table of the calling function does not list it. Unwinding through such a call, in a noexcept function for instance, ends in std::terminate(), so the answer there must be no.

canLeaveCall() decides whether a frame that is waiting in a call may be unwound. It returns true when the call is listed, and also whenever isRuntime() recognises the module. The comment justifies this exemption by saying that runtime functions are C and clean nothing up where they list nothing. The names in isRuntime() include "libstdc++.so", however, and that library is C++. When one of its functions has an exception table that omits a call, the C++ runtime does not pass over the frame but calls std::terminate(), exactly as it does for a noexcept function of the program. The header says that a wrong "yes" costs the process and a wrong "no" only a moment, so this exemption is too wide.

I don't want to drop "libstdc++.so" from the names, because isRuntime() also stands for modules full of locks that no exception table knows, and a signal that arrives inside the C++ library should probably still be treated that way. The distinction belongs in canLeaveCall() alone. It needs the module's file name, which isRuntime() already computes, so I move that computation into a small function that both can use. It returns an empty name when the module or its l_name is null. An empty name starts with none of the listed names, so isRuntime() still returns false there.

Take a call from /usr/lib/libstdc++.so.6 with Listed::no: canLeaveCall() gives true today and will give false. For the same call from /usr/lib/libc.so.6, the result is true before and after. A call in the C++ library that is listed, with or without clean-up, also stays acceptable, because the first half of the condition is unchanged.

Functions without any exception table should probably reach canLeaveCall() as Listed::withoutCleanup, so ordinary library frames are not refused. A test should pin down a refusal when a noexcept function of the shared C++ library is on the stack, and continued acceptance for a thread waiting in a cancellation point of the C library.

@@ -127,17 +127,23 @@
   return look(table, static_cast<const unsigned char*>(object.dlfo_map_end), offset);
 }
 
+// File name of the module that holds `instruction`, without directories; empty if unknown.
+std::string_view moduleName(const void* instruction) {
+  const link_map* module = moduleOf(instruction);
+  if (module == nullptr || module->l_name == nullptr) {
+    return {};
+  }
+  std::string_view name = module->l_name;
+  name.remove_prefix(name.rfind('/') + 1);
+  return name;
+}
+
 // The C library and what stands beside it: full of locks that no exception table knows.
 bool isRuntime(const void* instruction) {
   static constexpr std::array<std::string_view, 9> names = {
       "libc.so",     "ld-linux",   "libpthread.so", "libstdc++.so", "linux-vdso",
       "libgcc_s.so", "libasan.so", "libtsan.so",    "libubsan.so"};
-  const link_map* module = moduleOf(instruction);
-  if (module == nullptr || module->l_name == nullptr) {
-    return false;
-  }
-  std::string_view name = module->l_name;
-  name.remove_prefix(name.rfind('/') + 1);
+  const std::string_view name = moduleName(instruction);
   for (const std::string_view runtime : names) {
     if (name.starts_with(runtime)) {
       return true;
@@ -187,9 +193,11 @@
   bool isSound = true;
 };
 
-// Functions of the runtime are C: where they list nothing, they clean nothing up.
+// Functions of the runtime are C: where they list nothing, they clean nothing up. Not so
+// those of the C++ library: a call that their table leaves out ends in std::terminate().
 bool canLeaveCall(const unsigned char* instruction, Listed listed) {
-  return listed != Listed::no || isRuntime(instruction);
+  return listed != Listed::no ||
+         (isRuntime(instruction) && !moduleName(instruction).starts_with("libstdc++.so"));
 }
 
 // A clean-up expects the registers as they are in a call, so there must be none.
